The base save and load hooks of Cvariable and CdirectoryVar are written for file streams only. variable.h already declares them with the general standard stream types, so these definitions do not match the class. A tree therefore cannot be dumped or written as a binary record to memory or to another stream that the caller supplies.

Make the hooks work with any standard output or input stream. Both tree walks should also end early once the stream has failed, since nothing more can reach it. The text and the binary record must keep their present form.

The hooks here are defined in terms of std::ofstream for output and std::ifstream for readBinaryData. None of the bodies needs a file, though. They call put and the stream inserters, and those belong to std::ostream. The restriction sits in the parameter types alone, and it stops a caller from passing a std::ostringstream.

The class already expects the wider types. variable.h declares these virtual functions with std::ostream& and std::istream&, and it also declares settingsText, which returns a std::string, and saveTree, which accepts a std::ostream pointer. In C++ a member definition must match its declaration exactly, so a definition that takes std::ofstream& does not define the declared function at all. Using the declared types here repairs that mismatch and provides the missing ability in one step.

One alternative is to keep the file types and let a caller who wants a string write a temporary file and read it back. That is slow, it adds a second way to fail, and it still leaves the definitions out of step with the class. Another is to have both a file version and a general version of each hook. That would need further declarations and would split the virtual functions into two sets, so a derived class could override the wrong one. Since std::ofstream derives from std::ostream, one set with the general type serves file callers as well.

The two local helpers have to follow. writeIndent and writeU16 also take std::ofstream&, and a std::ostream& does not convert to that type. Their bodies stay as they are: the indent is still limited by kMaxIndent, which is 31, and writeU16 still writes the low byte first. For the includes, the file types are no longer mentioned, so istream and ostream replace fstream and say directly what the code uses.

Take a plain Cvariable named "speed" and call saveCommand with an indent of 2 on a std::ostringstream. Under the present definitions the stream cannot bind to std::ofstream&, so the call has no usable function. With the general type, writeIndent puts two spaces and writeSaveString adds ":var speed", exactly the characters that a file would get. In the binary form, a length of 5 passed to writeU16 gives the bytes 05 and 00 whichever stream receives them.

A stream supplied by the caller also makes failure more relevant. A custom buffer can refuse data at any moment, just as a full disk can. After that the standard inserters ignore everything, yet the present walk carries on: saveCommand formats the node and then calls nextSibling->saveCommand without looking at the stream. I want both walks to test the stream on entry and return when it has failed. Suppose three siblings a, b and c, where the stream fails while a is being written. Today b and c are still visited for no output. With the test, the call for b returns at once, and so c is not reached through it.

I put the test at the top of saveCommand and saveBinary because both walks recurse through those functions, so one test in each is enough. Testing after each insertion would add noise and gain little, because the rest of the current node is only a few ignored writes. I use !out and not !out.good(), since the question is whether an operation has failed. The functions keep returning void. The failure stays in the state of the stream, where the caller can examine it, and the comments above both walks should say so.

The early return does not change what a healthy stream receives. On a failed stream the difference is that the hooks of later nodes are no longer called. That would matter only if an override did something besides writing, which is unlikely for a save hook but worth checking in the derived classes. Those overrides must also use the general types in order to override these functions. They probably do already, given the declarations in variable.h, but a full build has to confirm it. I deliberately do not reset formatting flags on the supplied stream, because a caller may have set a precision on purpose for the values that derived nodes write.

CdirectoryVar needs the same treatment for writeConfigString, writeSaveString and writeUnregisteredData. Its text does not change: a directory whose diskPath is "data/fish" still writes the line diskPath=data/fish after its indent, and one with an empty path still writes no such line. If I left these three alone, a tree with directories in it would remain tied to files even though the base class was not.

A test should write a small tree, including a directory with a disk path, to a std::ostringstream and to a file, and compare the two results for both the dump and the binary record. The file should be opened in binary mode so that newline translation does not disturb the comparison. A second test should set failbit on a string stream before calling each walk, then check that the text is still empty and that fail() still reports true. A node whose override counts calls to writeSaveString would show that the dump really stops, because the count stays at zero when the stream has failed beforehand.

@@ -1,8 +1,10 @@
 // Base persistence hooks of Cvariable and CdirectoryVar: the node's own text line, the
 // dump walk and the binary record. The settings writer and the binary reader build on
-// these.
+// these. They take any standard stream, so a tree can be written to a file or to memory
+// alike.
 #include <cstdint>
-#include <fstream>
+#include <istream>
+#include <ostream>
 
 #include "variables/variable.h"
 
@@ -10,13 +12,13 @@
 
 constexpr int kMaxIndent = 31;
 
-void writeIndent(std::ofstream& out, int indent) {
+void writeIndent(std::ostream& out, int indent) {
     if (indent > kMaxIndent) indent = kMaxIndent;
     for (int i = 0; i < indent; i++)
         out.put(' ');
 }
 
-void writeU16(std::ofstream& out, unsigned value) {
+void writeU16(std::ostream& out, unsigned value) {
     out.put(static_cast<char>(value & 0xFF));
     out.put(static_cast<char>((value >> 8) & 0xFF));
 }
@@ -24,23 +26,25 @@
 } // namespace
 
 void Cvariable::prepForSaveConfig() {}
-void Cvariable::saveConfigExtra(std::ofstream&, int) {}
-void Cvariable::saveConfigClassMembers(std::ofstream&, int) {}
-void Cvariable::saveBinaryClassMembers(std::ofstream&) {}
-void Cvariable::writeUnregisteredData(std::ofstream&, int) {}
-void Cvariable::writeBinaryData(std::ofstream&) {}
-void Cvariable::readBinaryData(std::ifstream&) {}
+void Cvariable::saveConfigExtra(std::ostream&, int) {}
+void Cvariable::saveConfigClassMembers(std::ostream&, int) {}
+void Cvariable::saveBinaryClassMembers(std::ostream&) {}
+void Cvariable::writeUnregisteredData(std::ostream&, int) {}
+void Cvariable::writeBinaryData(std::ostream&) {}
+void Cvariable::readBinaryData(std::istream&) {}
 
-void Cvariable::writeConfigString(std::ofstream& out) {
+void Cvariable::writeConfigString(std::ostream& out) {
     writeSaveString(out);
 }
 
-void Cvariable::writeSaveString(std::ofstream& out) {
+void Cvariable::writeSaveString(std::ostream& out) {
     out << ":var " << name;
 }
 
 // Every node, its subtree and its later siblings; flags are not consulted.
-void Cvariable::saveCommand(std::ofstream& out, int indent) {
+// The walk ends once the stream has failed; the caller finds that in the stream's state.
+void Cvariable::saveCommand(std::ostream& out, int indent) {
+    if (!out) return;
     writeIndent(out, indent);
     writeSaveString(out);
     if (firstChild) {
@@ -57,7 +61,9 @@
 }
 
 // Type byte, u16 name length, name, data, "{" children "}", "|" next sibling.
-void Cvariable::saveBinary(std::ofstream& out) {
+// Ends on a failed stream as saveCommand does; the record is then incomplete.
+void Cvariable::saveBinary(std::ostream& out) {
+    if (!out) return;
     unsigned type = static_cast<unsigned>(getClass()) & 0xFF;
     if (flags & VAR_BINARY_MERGE) type |= 0x80;
     out.put(static_cast<char>(type));
@@ -77,15 +83,15 @@
     }
 }
 
-void CdirectoryVar::writeConfigString(std::ofstream& out) {
+void CdirectoryVar::writeConfigString(std::ostream& out) {
     writeSaveString(out);
 }
 
-void CdirectoryVar::writeSaveString(std::ofstream& out) {
+void CdirectoryVar::writeSaveString(std::ostream& out) {
     out << ":" << scriptObjectAddCommand() << " " << name;
 }
 
-void CdirectoryVar::writeUnregisteredData(std::ofstream& out, int indent) {
+void CdirectoryVar::writeUnregisteredData(std::ostream& out, int indent) {
     if (diskPath.size() == 0) return;
     writeIndent(out, indent);
     out << "diskPath=" << diskPath << "\n";
